The cloud wire tests do not check what the client header says about the client version. Cover an ordinary version, the empty version and a version holding a control character, so a change in what the service is told about the client gets noticed.

The seams test covers slots such as `language_preference` and `push_token`, but the client version is a seam too, and its value ends up in a header on requests to the service. `client_header` is "macos/" followed by that version, and `client_builder` puts it among the default headers unless the text holds a control character. No test here checks any of this, so a regression in the text or in the omission rule would pass unnoticed.

I want to check the default headers of `client_builder()` and not only the return value of `client_header()`. The latter shows the text but not whether a client would carry it, and the omission rule exists only in the builder. A small helper, `sent_client_header`, returns the value of the first default header that starts with "macos/", or `std::nullopt`. It does not pin the header's name. Starting a fake server to read the header back would probably be far heavier than this needs.

Three inputs matter. With "2.1.0" the helper should give "macos/2.1.0". With the empty text it should give "macos/", because the seam stores the empty text as given and must not fall back to its default of "0.1.0". With "2.1.0\n" it should give nothing, because the whole header is left out instead of being cleaned up. Today none of these inputs reaches an expectation, so a fallback for the empty text or a stripped newline would go undetected.

The version slot is process-wide, so the test must not leave "2.1.0\n" behind for later tests. I read the version first and store it again at the end. `EXPECT_EQ` does not end the test on a failure, so the last line still runs after a failed comparison. I do not assert the default itself, since another test in the same process may already have stored a version. The opening comment lists what the tests cover, so it has to mention the client header as well.

@@ -1,5 +1,5 @@
 // The records that cross the wire or sit in the settings: the account answer, the status cache, the
-// mapping of failure answers, the stored processing choice, and the empty seams.
+// mapping of failure answers, the stored processing choice, the client header, and the empty seams.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +71,30 @@
   EXPECT_THROW((void)nlohmann::json(" cloud").get<ProcessOn>(), nlohmann::json::exception);
 }
 
+// The client header among the default headers of a new client, or nothing when it is left out.
+std::optional<std::string> sent_client_header() {
+  const client::ClientBuilder builder = client::client_builder();
+  for (const auto& header : builder.default_headers) {
+    if (header.value.starts_with("macos/")) return header.value;
+  }
+  return std::nullopt;
+}
+
+TEST(CloudWire, ClientHeaderCarriesTheVersionOfTheSeam) {
+  namespace seams = brisel_core::cloud::seams;
+  const std::string before = seams::client_version();
+  seams::set_client_version("2.1.0");
+  EXPECT_EQ(sent_client_header(), "macos/2.1.0");
+  // The empty text is sent as given; it is no way back to the default.
+  seams::set_client_version("");
+  EXPECT_EQ(sent_client_header(), "macos/");
+  // A control character leaves the whole header out.
+  seams::set_client_version("2.1.0\n");
+  EXPECT_EQ(sent_client_header(), std::nullopt);
+  // Put back: the version is the process's, and the next test finds the one from before.
+  seams::set_client_version(before);
+}
+
 TEST(CloudWire, EmptySeamsAnswerTheirDefaults) {
   namespace seams = brisel_core::cloud::seams;
   EXPECT_EQ(seams::language_preference(), std::nullopt);
